The module's C heap lacks four calls of the standard and common allocation family: `free_sized`, `free_aligned_sized`, `malloc_usable_size` and `reallocarray`. C code linked into the module that uses one of them either fails to link or gets a foreign version that knows nothing about our blocks.

Please provide all four, hidden like their siblings and served by the same accounted heap. A sized free whose stated size or alignment contradicts the block must stop the module before anything is released. `malloc_usable_size` reports exactly the size asked for. `reallocarray` returns null on overflow and keeps the old block. Existing calls behave as before.

This heap exists so that C and C++ runtime code inside the module gets its memory through `zun::memory`, where the counters are updated before the host is called. It does that by defining the C library's allocation names itself, with hidden visibility. The scheme works for a given name only if the name is defined here, and `free_sized`, `free_aligned_sized`, `malloc_usable_size` and `reallocarray` are not.

The consequence of a missing name depends on the link. If no library supplies it, the link fails, which is at least loud. If a C library does supply it, the outcome varies by function. A foreign `reallocarray` is probably a thin wrapper that would call our `realloc`, so it would be harmless. A foreign `malloc_usable_size` would interpret the bytes before the block as its own bookkeeping, whereas ours are a `block_header` holding `size` and `align`. I want that answer to come from the code that writes the header.

The information needed is already stored. `obtain` writes `{size, align}` just before the caller's bytes, where `size` is the number the caller asked for and `align` is the alignment the host block got. So none of the four functions needs new state or a change of layout, and none needs anything from `zun::memory` beyond the functions it already declares.

For the sized frees I have to decide what to do with the caller's numbers. C23 allows an implementation to ignore them, and forwarding to `free` would be the shortest solution. But the comparison costs two loads and two tests, and a mismatch is undefined behaviour for the caller anyway: it means a wrong pointer, a wrong size or a damaged header. If I released in that state, the host and the counters could be told a false size. I prefer to stop with `__builtin_trap()` before `release` runs. The opposite choice, trusting the caller's numbers over the header, would give up the guarantee that the host gets back exactly what it gave.

Alignment needs one piece of care. `obtain` raises any alignment below `kDefaultAlign`, which is 16, to 16, and the header records the raised value. For example, `aligned_alloc(8, 100)` produces the header `{100, 16}` and a host block of 116 bytes. The C23 caller then frees it with `free_aligned_sized(block, 8, 100)`, and comparing 8 directly with 16 would trap on a correct program. The same raising therefore has to be applied on both sides. I put it in a small helper, `effective_align`, which `obtain` and `free_aligned_sized` share, so the two cannot drift apart. What `obtain` computes does not change.

With a larger alignment, `aligned_alloc(64, 100)` gives the header `{100, 64}` and a host block of 164 bytes. `free_aligned_sized(block, 64, 100)` matches and releases those 164 bytes at alignment 64. `free_aligned_sized(block, 64, 96)` traps, because 96 is not 100. `free_sized(block, 100)` traps as well, since it expects alignment 16, and C23 reserves that function for blocks of `malloc`, `calloc` and `realloc`. Today none of these three calls reaches this heap at all.

`free_aligned_sized` also traps on an alignment that is not a power of two. `aligned_alloc` returns null for such a value, so no block can have been obtained with it. Without this test, a stated alignment of 3 would be raised to 16 and would pass for an ordinary block, which would make the check weaker than it looks. A null block returns at once in both sized frees, whatever the other arguments are, as `free` does.

`malloc_usable_size` returns the header's `size`, and 0 for null, which is the usual convention. Some allocators report rounding slack here, but this heap has none to offer: the host size is the requested size plus the alignment, and the host is told the same sum on release. So a block from `malloc(100)` reports 100, and a block from `malloc(0)`, which is a real block with a header, reports 0. The stored field is `uint64_t` while the function returns `size_t`, so I make the conversion explicit.

`reallocarray` multiplies and then hands over to `realloc`, so it inherits the rules stated there: a null block behaves like `malloc`, a total of 0 frees the block and returns null, and a failure keeps the old block. Its own contribution is the overflow case. With a count of 2^33 and an element size of 2^31 the product is 2^64, which does not fit in 64 bits, so the call returns null without touching the block. Today a caller has to do that multiplication and its check by hand before calling `realloc`.

For that product I considered `zun::memory::array_bytes`, which `calloc` uses. It yields a `uint64_t`, though, while `realloc` takes a `size_t`, so on a target with a narrower `size_t` a product could pass the check and then be truncated in the call. `__builtin_mul_overflow` into a `size_t` checks exactly the type that is passed on, and it is the same builtin that `array_bytes` is built on.

The new functions carry the same `[[gnu::visibility("hidden")]]` attribute and C linkage as their neighbours, so the module exports nothing more. It still has to be checked that no other object in the link defines any of these four names strongly, since that would become a duplicate symbol. The introductory comment should also say that the header now serves the calls that state or ask for a size.

Tests should pin the matching cases first: `free_sized` after `malloc`, `calloc` and `realloc`, including size 0, and `free_aligned_sized` for requested alignments 8, 16 and 64, with the host receiving the size and alignment it gave. Then come the traps for a wrong size, a wrong alignment and an alignment of 3, each with no host release beforehand. For `reallocarray`, a test should show that contents survive a growth and that the old block is still usable after an overflow. `malloc_usable_size` needs null, 0 and 100, plus a check after `realloc` that it reports the new size.

@@ -3,7 +3,9 @@
 // runtime's operator new, exception objects and exception globals are counted
 // like every other block. A small header before each block keeps the size asked
 // for and the alignment obtained, so every release hands the host back exactly
-// the size and alignment it gave.
+// the size and alignment it gave. The same header serves the calls that state
+// or ask for a block's size: the sized frees are checked against it, and
+// malloc_usable_size reads it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 
 bool is_power_of_two(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The alignment a block really gets for the one asked: never below malloc's.
+uint64_t effective_align(uint64_t align) { return align < kDefaultAlign ? kDefaultAlign : align; }
+
 block_header *header_of(void *block) { return static_cast<block_header *>(block) - 1; }
 
 // The host block holds the header in its first `align` bytes (the last 16 of
@@ -32,8 +37,7 @@
 }
 
 void *obtain(uint64_t size, uint64_t align, bool zeroed) {
-  if (align < kDefaultAlign)
-    align = kDefaultAlign;
+  align = effective_align(align);
   if (size > UINT64_MAX - align)
     return nullptr;
   const uint64_t host_size = size + align;
@@ -48,6 +52,16 @@
 void release(void *block) {
   const block_header header = *header_of(block);
   zun::memory::release(host_block_of(block, header), header.size + header.align, header.align);
+}
+
+// For a caller that states what it frees. A statement that contradicts the
+// header means a wrong pointer, a wrong size or a damaged header: the module
+// stops before the counters or the host hear of it.
+void release_stated(void *block, uint64_t size, uint64_t align) {
+  const block_header &header = *header_of(block);
+  if (header.size != size || header.align != align)
+    __builtin_trap();
+  release(block);
 }
 
 } // namespace
@@ -66,6 +80,21 @@
 [[gnu::visibility("hidden")]] void free(void *block) {
   if (block != nullptr)
     release(block);
+}
+
+// C23's free for a block of malloc, calloc or realloc, given the size last
+// asked for. Blocks of aligned_alloc go to free_aligned_sized.
+[[gnu::visibility("hidden")]] void free_sized(void *block, size_t size) {
+  if (block != nullptr)
+    release_stated(block, size, kDefaultAlign);
+}
+
+// Exactly the size asked for: the host block has no slack to offer. A null
+// block has 0 bytes.
+[[gnu::visibility("hidden")]] size_t malloc_usable_size(void *block) {
+  if (block == nullptr)
+    return 0;
+  return static_cast<size_t>(header_of(block)->size);
 }
 
 // As the C library's: a null block is malloc, size 0 frees and returns null,
@@ -99,6 +128,16 @@
   return grown;
 }
 
+// realloc to count * size bytes. An overflow is a failure like any other: null,
+// and the old block stays as it was. The product is checked as a size_t, the
+// type realloc takes.
+[[gnu::visibility("hidden")]] void *reallocarray(void *block, size_t count, size_t size) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes))
+    return nullptr;
+  return realloc(block, bytes);
+}
+
 [[gnu::visibility("hidden")]] int posix_memalign(void **out, size_t align, size_t size) {
   if (!is_power_of_two(align) || align % sizeof(void *) != 0)
     return EINVAL;
@@ -115,4 +154,15 @@
 
 [[gnu::visibility("hidden")]] void *memalign(size_t align, size_t size) { return aligned_alloc(align, size); }
 
+// C23's free for a block of aligned_alloc, given the alignment and size asked
+// for. The alignment is raised as it was when the block was obtained; one that
+// aligned_alloc refuses belongs to no block.
+[[gnu::visibility("hidden")]] void free_aligned_sized(void *block, size_t align, size_t size) {
+  if (block == nullptr)
+    return;
+  if (!is_power_of_two(align))
+    __builtin_trap();
+  release_stated(block, size, effective_align(align));
+}
+
 } // extern "C"
